The oracle test examines models on 2, 3 and 8 threads only, and only models of at most 50,000 markings. In the sanitizer build, models of more than 100,000 markings are skipped. Trying another thread count, or a larger model on several threads, means changing the source.

Let whoever starts the test program widen a run from the environment. ZANDORIM_ORACLE_THREADS=4,16 should add thread counts from 2 to 256, and ZANDORIM_ORACLE_MARKINGS=1000000 should raise both size bounds. Neither may take away a usual case, and an unreadable value must stop the program. Without these variables, the cases stay as they are.

The cases of this test come from Cases(), which gives every model one case on a single thread and then, unless the model has more than 50'000 states, three more on 2, 3 and 8 threads. Both the bound and the counts are literals in that loop. A second literal, 100'000, sits under ZANDORIM_SANITIZED and skips larger models in the sanitizer build. These are sensible defaults for an everyday run, but there is no way to ask for more without changing and rebuilding the test.

That matters because the options of an examination promise the same answers for any number of threads. The larger models are where exploration on several threads probably has the most work to share, and those are the ones the loop leaves on one thread. The sanitizer build, which is a good place to look for races, skips the largest of them altogether. Someone with a many-core machine and a free night should be able to cover that ground.

The test framework's own filter does not help here, because it can only select among cases that Cases() has already produced. The request has to reach the generator, which takes no arguments, and an environment variable does that without touching the program's command line or its main function. I read the variables through a small Setting function that returns an empty string when a variable is not set, so an unset and an empty variable both mean the usual run.

I want the variables to widen a run and never to narrow it. If ZANDORIM_ORACLE_THREADS replaced 2, 3 and 8, a variable left over in someone's shell would quietly drop checks. So ThreadCounts starts from those three and inserts the given ones, and MarkingBound takes the larger of the usual bound and the given one. Setting the markings to 10 therefore still leaves the bound at 50'000.

A std::set is the right container for the counts, because the case name is built from the model and the thread count. Asking for 8 again would otherwise produce two cases with the same name, which the framework does not accept for a parameterized suite. The set is also sorted, so without a setting the loop still visits 2, 3 and 8 in that order, and the generated cases come out as they do today.

Take a model of 243 markings. Today it gets four cases, on 1, 2, 3 and 8 threads. With ZANDORIM_ORACLE_THREADS=4,16 it gets six, on 1, 2, 3, 4, 8 and 16, and the new ones carry the suffixes _4Threads and _16Threads from the existing name function. A model of 60,000 markings gets one case today, since 60,000 is above 50'000. With ZANDORIM_ORACLE_MARKINGS=100000 it gets the three cases on several threads as well.

The same variable governs the sanitizer skip. A model of 200,000 markings is skipped there today. With the markings raised to 1000000 it runs, on one thread and on several, because both comparisons then use 1000000. A value between the two defaults, such as 75000, moves only the bound for several threads, since MarkingBound(100'000, ...) still returns 100'000. I prefer one variable to two, because a person who wants larger models under the sanitizer most likely wants them on several threads too.

A mistyped value must not pass for a successful wide run. If "4;16" were read as 4, the output would be green and the run on 16 threads would never have happened. SettingNumber therefore uses std::from_chars and insists that the entire word is consumed, so signs, spaces, digit separators and exponents are all refused. It throws std::invalid_argument, and since the cases are generated while the framework starts up, the uncaught exception should end the program before any test runs. A failing test would be gentler, but a filter could hide it.

The thread counts have a range as well. One thread is refused because each model already has that case, and inserting it would duplicate the plain case under the unsuffixed name. The upper limit of 256 is there to catch a forgotten comma, as when 416 is typed for 4,16, rather than to start hundreds of threads. An empty word, as in "4,,16", is refused too. A trailing comma is harmless, because std::getline yields no further word after it.

The skip message says today that a model runs in the normal build only, which stops being true once the bound can be raised, so it has to name the variable that raises it. The comment at the head of the file needs the same care: its two bounds become the usual ones, and it should describe both variables with an example value. The helpers also need headers for std::from_chars, std::getenv, std::set and the exception type, and I include <algorithm> for std::max.

The tests should pin the reading of the settings without depending on the environment in which they run. For that reason ThreadCounts and MarkingBound take the setting's text as an argument, and only their callers look at the environment. One test checks that an empty text gives 2, 3 and 8, that "16,4,8" gives 2, 3, 4, 8 and 16 with 8 only once, and that a handful of malformed texts throw. The other checks that the bound rises to 200000, does not fall to 10, and refuses "50'000" and "1e6".

One limit is worth knowing. If the build registers the cases by listing them beforehand, a case added by a variable set later is probably missing from that list, so the comment advises starting the test program directly. How long a wide run takes, and how much memory 256 threads need on a large model, still has to be checked on the machine in question. Neither affects an ordinary run, because with both variables unset the counts and the bounds equal the present literals.

@@ -4,16 +4,31 @@
 //
 // The contest's verdict files name a formula without the year its file gives it
 // ("X-ReachabilityCardinality-2025-00" is answered as "X-ReachabilityCardinality-00").
-// In the sanitizer build the models of more than 100,000 markings run in the normal build
-// only: there they take minutes. Every model is examined on one thread; the models of at
-// most 50,000 markings also on 2, 3 and 8, whose answers must be the same.
+// The models of more than 100,000 markings usually run in the normal build only: in the
+// sanitizer build they take minutes. Every model is examined on one thread; the models of
+// usually at most 50,000 markings also on 2, 3 and 8, whose answers must be the same.
+//
+// Two environment variables widen a run, and never narrow it; start the test program itself
+// with them, as a list of its cases made earlier lacks the new ones:
+//   ZANDORIM_ORACLE_THREADS=4,16      further thread counts, each from 2 to 256
+//   ZANDORIM_ORACLE_MARKINGS=1000000  raises each of the two bounds that is lower to this
+// A value that cannot be read ends the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PnmlReader.h"
 #include "PropertySetReader.h"
@@ -63,17 +78,54 @@
   return figures.empty() ? 0 : std::stoull(figures.front().substr(figures.front().rfind(' ') + 1));
 }
 
+constexpr const char* kThreadsSetting = "ZANDORIM_ORACLE_THREADS";
+constexpr const char* kMarkingsSetting = "ZANDORIM_ORACLE_MARKINGS";
+
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number that the whole word is, from least to most. Anything else is thrown out, so that
+// a mistyped setting does not pass for the run that was wanted.
+uint64_t SettingNumber(const std::string& word, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument("oracle setting: \"" + word + "\" is no number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// The thread counts beside 1: the usual ones and those of the setting, each once.
+std::set<int> ThreadCounts(const std::string& setting) {
+  std::set<int> counts = {2, 3, 8};
+  std::istringstream words(setting);
+  std::string word;
+  while (std::getline(words, word, ',')) counts.insert(int(SettingNumber(word, 2, 256)));
+  return counts;
+}
+
+// The usual bound on a model's markings, or that of the setting where it is higher.
+uint64_t MarkingBound(uint64_t usual, const std::string& setting) {
+  return setting.empty() ? usual : std::max(usual, SettingNumber(setting, 1, UINT64_MAX));
+}
+
 struct OracleCase {
   std::string Model;
   int Threads = 1;
 };
 
 std::vector<OracleCase> Cases() {
+  const std::set<int> threadCounts = ThreadCounts(Setting(kThreadsSetting));
+  const uint64_t bound = MarkingBound(50'000, Setting(kMarkingsSetting));
   std::vector<OracleCase> cases;
   for (const std::string& model : Models()) {
     cases.push_back({model, 1});
-    if (States(TestData("models/mcc-properties/" + model)) > 50'000) continue;
-    for (const int threads : {2, 3, 8}) cases.push_back({model, threads});
+    if (States(TestData("models/mcc-properties/" + model)) > bound) continue;
+    for (const int threads : threadCounts) cases.push_back({model, threads});
   }
   return cases;
 }
@@ -83,7 +135,8 @@
 TEST_P(ExaminationOracle, EveryAnswerIsTheContestsVerdict) {
   const fs::path dir = TestData("models/mcc-properties/" + GetParam().Model);
 #ifdef ZANDORIM_SANITIZED
-  if (States(dir) > 100'000) GTEST_SKIP() << "runs in the normal build only";
+  if (States(dir) > MarkingBound(100'000, Setting(kMarkingsSetting)))
+    GTEST_SKIP() << "runs in the normal build, or here with a higher " << kMarkingsSetting;
 #endif
   const PnmlImport net = ReadPnmlFile((dir / "model.pnml").string());
   ASSERT_NE(net.Net, nullptr);
@@ -108,6 +161,21 @@
   }
 }
 
+TEST(ExaminationOracleSettings, ThreadCountsAreAddedToTheUsualOnes) {
+  EXPECT_EQ(ThreadCounts(""), (std::set<int>{2, 3, 8}));
+  EXPECT_EQ(ThreadCounts("16,4,8"), (std::set<int>{2, 3, 4, 8, 16}));
+  for (const char* setting : {"x", "4x", "4;16", "4, 16", "4,,16", "-2", "1", "257"})
+    EXPECT_THROW(ThreadCounts(setting), std::invalid_argument) << setting;
+}
+
+TEST(ExaminationOracleSettings, TheMarkingBoundIsOnlyRaised) {
+  EXPECT_EQ(MarkingBound(50'000, ""), 50'000u);
+  EXPECT_EQ(MarkingBound(50'000, "200000"), 200'000u);
+  EXPECT_EQ(MarkingBound(50'000, "10"), 50'000u);
+  for (const char* setting : {"many", "50'000", "1e6", "-1", "0"})
+    EXPECT_THROW(MarkingBound(50'000, setting), std::invalid_argument) << setting;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ExaminationOracle, testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name = info.param.Model;
   std::replace(name.begin(), name.end(), '-', '_');
